FakeDesktopInput is hard to read in the places where tests lean on it most. SetCursorPos folds two separate reasons for a failed move into a single condition and then has to tell them apart again. GetAsyncKeyState returns bare numbers whose meaning the reader must already know. The action log and the key query log each spell out by hand how entries are joined. Make these parts say plainly what they decide and report, so that a failing test is easier to trace. The results, the reasons and the logged texts must stay exactly as they are.

The fake desktop is what the tests compare against, so a person usually opens this code when a test has failed and the question is which rule produced a given string or return value. At the moment that question takes more decoding than it should. None of the behaviour is wrong. The trouble is that several rules are written as dense expressions, and I want each of them to be readable without working it out first.

SetCursorPos is the clearest case. It computes onScreen from an expression that mixes the "no monitors configured" rule with a lambda full of bounds arithmetic. It then enters the failure branch on `!m_moveRefusal.empty() || !onScreen`, and inside that branch it asks onScreen a second time to choose between m_moveRefusal and noScreenAt(x, y). The order of the condition suggests that the configured refusal comes first, while the conditional expression gives priority to the missing screen. Both are consistent in effect, but the reader has to combine them to learn which reason wins.

I prefer two guard clauses. The first handles a position that is on no monitor and stores noScreenAt(x, y). The second handles a configured refusal and stores m_moveRefusal. The priority then follows from the order of the statements. The cost is that the "no move" record and the `return false` appear twice. A shared helper for refusing a move would need access to m_whyMoveFailed and record, so it would naturally be a new private member in the class declaration, and two repeated lines do not justify that.

The off-screen guard must stay independent of the text that noScreenAt returns. A shorter form would pick one reason string and treat a non-empty string as failure, but then an off-screen move would succeed if that text were ever empty. I expect it never is, yet the present code does not rely on that, and the new code should not start to.

The monitor test splits into two small functions in an unnamed namespace. monitorContains holds the bounds check for one monitor, and isOnSomeMonitor holds the rule that an empty list accepts every position. I keep the subtraction form `x - monitor.left < monitor.width` instead of comparing x with left plus width. The two agree for ordinary values, but they can overflow for different extreme inputs, and a readability change is no place to swap one for the other. The left and top edges remain inclusive, and the right and bottom edges remain exclusive.

Take one monitor with left 0, top 0, width 1920 and height 1080, and a refusal text of "busy". A move to 2000,10 gives onScreen false today, because 2000 is not less than 1920, so the stored reason comes from noScreenAt and the log receives "no move 2000,10". With the guards, the first one fires and produces the same reason and the same entry. A move to 10,10 is on the monitor, so today the conditional picks "busy". In the new form the first guard passes, and the second stores "busy" and records "no move 10,10".

whyClicksMayNotLand has a milder form of the same problem. Its single return line combines a two-part comparison with a conditional expression and an explicitly constructed empty string. Returning early when either coordinate differs from m_dropAt makes the ordinary answer obvious and leaves m_dropWhy as the special one. If dropClicksAt has been given 40, 40 and "it drops them", a query for 40, 40 returns that text in both forms, and a query for 40, 41 returns an empty string in both.

In GetAsyncKeyState the values `std::int16_t(0x8000)` and 1 carry the whole meaning of the function, yet nothing beside them explains it. I name them HeldKeyState and TappedKeyState and put a short comment on each. The order of the checks matters and stays: a key in m_held returns before m_tapped is touched, so a tap on a held key is not consumed by that query. A key that is only tapped reads 1 once, because erase removes it, and reads 0 on the next query. I leave the erase inside the condition, since testing and consuming the tap together is exactly what that line is for.

The two logs follow one joining rule, which is to put a separator before every entry except the first. GetAsyncKeyState writes it out with a blank, and record writes it out with "; ". A single appendEntry that takes the log, the separator and the entry states the rule once and leaves each caller with the part that differs. A string stream or a vector of entries would be a larger step, because the class stores these logs as strings and the action count separately. The increment of m_actionCount stays in record, as key queries do not count as actions.

The tests compare these texts literally, for example "16 32 27" for key queries and "move 10,10; down; up" for actions, so the separators must match to the character. Querying 16 and then 32 on an empty log gives "16" and then "16 32" under both forms. The first entry gets no leading separator, and no trailing one is ever written.

The existing comparisons should therefore hold without adjustment. If I were to pin down one more thing, it would be the priority in SetCursorPos: with a refusal set and a monitor configured, an off-screen move should report the missing screen and an on-screen move should report the refusal. A second useful check is the monitor edge, where 1919 is accepted and 1920 is rejected for a width of 1920 starting at 0. The helpers and constants stay local to this source file, so callers have nothing to adapt.

@@ -2,6 +2,41 @@
 #include "fakedesktopinput.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The state of a key that is down: the top bit is set, as in the Windows call.
+constexpr std::int16_t HeldKeyState = std::int16_t(0x8000);
+/// The state of a key that is up but was pressed since the last query.
+constexpr std::int16_t TappedKeyState = 1;
+
+bool monitorContains(const FakeDesktopInput::Monitor &monitor, std::int32_t x, std::int32_t y)
+{
+    return x >= monitor.left && x - monitor.left < monitor.width
+            && y >= monitor.top && y - monitor.top < monitor.height;
+}
+
+/// Without any monitors, every position counts as being on one.
+bool isOnSomeMonitor(const std::vector<FakeDesktopInput::Monitor> &monitors, std::int32_t x,
+                     std::int32_t y)
+{
+    if (monitors.empty())
+        return true;
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [x, y](const FakeDesktopInput::Monitor &monitor) {
+                           return monitorContains(monitor, x, y);
+                       });
+}
+
+/// Appends the entry to the log, with the separator before every entry but the first.
+void appendEntry(std::string &log, const char *separator, const std::string &entry)
+{
+    if (!log.empty())
+        log += separator;
+    log += entry;
+}
+
+} // namespace
 
 bool FakeDesktopInput::GetCursorPos(CursorPoint &point)
 {
@@ -12,13 +47,13 @@
 bool FakeDesktopInput::SetCursorPos(std::int32_t x, std::int32_t y)
 {
     const std::string at = std::to_string(x) + ',' + std::to_string(y);
-    const bool onScreen =
-            m_monitors.empty()
-            || std::any_of(m_monitors.begin(), m_monitors.end(), [x, y](const Monitor &m) {
-                   return x >= m.left && x - m.left < m.width && y >= m.top && y - m.top < m.height;
-               });
-    if (!m_moveRefusal.empty() || !onScreen) {
-        m_whyMoveFailed = onScreen ? m_moveRefusal : noScreenAt(x, y);
+    if (!isOnSomeMonitor(m_monitors, x, y)) {
+        m_whyMoveFailed = noScreenAt(x, y);
+        record("no move " + at);
+        return false;
+    }
+    if (!m_moveRefusal.empty()) {
+        m_whyMoveFailed = m_moveRefusal;
         record("no move " + at);
         return false;
     }
@@ -29,7 +64,9 @@
 
 std::string FakeDesktopInput::whyClicksMayNotLand(std::int32_t x, std::int32_t y)
 {
-    return x == m_dropAt.x && y == m_dropAt.y ? m_dropWhy : std::string();
+    if (x != m_dropAt.x || y != m_dropAt.y)
+        return {};
+    return m_dropWhy;
 }
 
 void FakeDesktopInput::dropClicksAt(std::int32_t x, std::int32_t y, const std::string &why)
@@ -57,13 +94,11 @@
 
 std::int16_t FakeDesktopInput::GetAsyncKeyState(int vKey)
 {
-    if (!m_keyQueries.empty())
-        m_keyQueries += ' ';
-    m_keyQueries += std::to_string(vKey);
+    appendEntry(m_keyQueries, " ", std::to_string(vKey));
     if (m_held.count(vKey))
-        return std::int16_t(0x8000);
+        return HeldKeyState;
     if (m_tapped.erase(vKey))
-        return 1;
+        return TappedKeyState;
     return 0;
 }
 
@@ -105,8 +140,6 @@
 
 void FakeDesktopInput::record(const std::string &action)
 {
-    if (!m_actions.empty())
-        m_actions += "; ";
-    m_actions += action;
+    appendEntry(m_actions, "; ", action);
     ++m_actionCount;
 }
